Half-width conversion leaves some common marks double-byte although a one-byte character exists for them. The closing double quote “”” becomes `"`, but the opening quote (0x8167) stays as it is, so a quoted phrase comes out half converted. The same happens to the code page 932 straight quotes (0xEEFB, 0xEEFC, 0xFA56, 0xFA57), the prime and double prime, the full-width backquote (0x814D) and the JIS hyphen (0x815D).

Scripts that narrow text before comparing it need these marks converted to the matching ASCII quote, backquote or hyphen. Full-width conversion must keep producing the characters it produces today.

`FullWidthToSingleByte` narrows a double-byte character by searching `ASCII_FULL_WIDTH` and then `KATAKANA_FULL_WIDTH`, and it returns the character itself when neither contains it. Both tables are indexed by the one-byte character, so each one-byte character has exactly one double-byte form. That suits widening, where one result must be chosen, but narrowing inherits the same restriction, and any second form of a mark falls through to the final `return c`.

The quotes show this most clearly. The comment above `ASCII_FULL_WIDTH` says that quotes are stored as the typographic quotes of JIS X 0208, and the first row holds 0x8168 for `"` and 0x8166 for `'`. Those are the closing quotes. The opening double quote, 0x8167, has no slot, because `"` can hold only one entry. Code page 932 also has straight full-width quotes, encoded once in the NEC-selected range (0xEEFB, 0xEEFC) and once in the IBM extension range (0xFA56, 0xFA57), and these are missed for the same reason. The hyphen has the same problem: the table stores the minus sign 0x817C for `-`, so the separate JIS hyphen 0x815D is not recognised.

Take the bytes 81 67 61 81 68, which are an opening quote, the letter a and a closing quote. Today 0x8167 is returned unchanged and 0x8168 is found at index 2 of the ASCII table, so the narrowed text is 81 67 61 22. With the variants recognised, 0x8167 also gives 0x22 and the text becomes 22 61 22. Likewise, 0xFA56 currently comes back as 0xFA56 and will come back as 0x27.

I cannot simply replace entries in `ASCII_FULL_WIDTH`. Putting 0x8167 in the slot for `"` would only move the problem to the closing quote, and it would change what widening writes. The tables have to stay one to one, so the extra forms belong in a separate table of pairs that is read only when narrowing. I call it `WIDTH_VARIANTS`, with one double-byte character and one one-byte character per entry, and a small helper, `VariantToSingleByte`, searches it. A linear search is enough for nine entries and matches how the two existing tables are searched.

The order matters. The variants are consulted after both main tables, so a character that already narrows keeps its present result. None of the nine codes should occur in the main tables anyway, since each is a second form of a mark. The helper returns its argument when nothing matches, so a character without a one-byte form still comes back unchanged, as it does from the present final return.

I keep the list to marks whose one-byte reading is clear. The full-width backslash 0x815F and the wave dash 0x8160 are tempting, but this file reads 0x5C as the yen sign and 0x7E as the overline, so narrowing them would turn one character into a different one. The prime and double prime are included because `'` and `"` are their customary ASCII spelling, for example in feet and inches.

The caller that notices this is the script command's half-width operation, which stores the result of `ToHalfWidth`; the header documents that function as passing double-byte characters through `FullWidthToSingleByte`. Each converted mark takes one byte instead of two, so such a result gets shorter. The conversion is deliberately not reversible for variants: 0x8167 narrows to 0x22, and widening 0x22 gives 0x8168. The comments at the top of the file and above the ASCII table should state this division between the tables.

A test should pin each of the nine codes to its one-byte character through `FullWidthToSingleByte`, and the quoted example above through `ToHalfWidth`. It should also check that 0x815F and 0x8160 still return themselves. The existing round-trip check, which widens a one-byte character and narrows it again, continues to hold because the main tables keep their values and are searched first.

@@ -1,5 +1,6 @@
 // Shift-JIS text operations of the variable operation command. Width tables follow the
-// standard correspondence of JIS X 0201 (Roman and katakana) to JIS X 0208; the case tables
+// standard correspondence of JIS X 0201 (Roman and katakana) to JIS X 0208, and a table of
+// variants adds further double-byte marks that narrow to the same characters; the case tables
 // cover the letters that JIS X 0208 has in both cases.
 #include "script/variable_commands_text.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Full-width forms of 0x20 to 0x7E, with 0x5C read as the yen sign and 0x7E as the overline
-// (JIS X 0201 Roman), the quotes as the typographic quotes of JIS X 0208.
+// (JIS X 0201 Roman), the quotes as the typographic quotes of JIS X 0208. Each character has
+// the one form that widening writes; WIDTH_VARIANTS holds others that only narrowing reads.
 const uint16_t ASCII_FULL_WIDTH[95] = {
     0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166,  // space ! " # $ % & '
     0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E,  // ( ) * + , - . /
@@ -36,6 +38,28 @@
     0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // ルレロワン゛゜
 };
 
+// A double-byte character that narrows to a one-byte character but is not its full-width form.
+struct WidthVariant {
+    uint16_t fullWidth;
+    uint8_t singleByte;
+};
+
+// Second forms of the quotes, the backquote and the hyphen. Code page 932 has the straight
+// full-width quotes twice, among the NEC-selected (0xEExx) and the IBM (0xFAxx) extensions.
+// The full-width backslash and the wave dash are left out on purpose: 0x5C and 0x7E are read
+// as the yen sign and the overline here.
+const WidthVariant WIDTH_VARIANTS[] = {
+    {0x814D, '`'},   // full-width grave accent
+    {0x815D, '-'},   // hyphen (the minus sign 0x817C is the full-width form)
+    {0x8167, '"'},   // opening double quote
+    {0x818C, '\''},  // prime
+    {0x818D, '"'},   // double prime
+    {0xEEFB, '\''},  // straight single quote, NEC-selected
+    {0xEEFC, '"'},   // straight double quote, NEC-selected
+    {0xFA56, '\''},  // straight single quote, IBM
+    {0xFA57, '"'},   // straight double quote, IBM
+};
+
 uint16_t CharAt(const std::string& s, size_t pos) {
     return uint16_t((uint8_t(s[pos]) << 8) | uint8_t(s[pos + 1]));
 }
@@ -43,6 +67,13 @@
 void PutChar(std::string* out, uint16_t c) {
     if (c > 0xFF) out->push_back(char(c >> 8));
     out->push_back(char(c & 0xFF));
+}
+
+// The one-byte character of a variant in WIDTH_VARIANTS; the character itself else.
+uint16_t VariantToSingleByte(uint16_t c) {
+    for (const WidthVariant& v : WIDTH_VARIANTS)
+        if (v.fullWidth == c) return v.singleByte;
+    return c;
 }
 
 uint16_t UpperDoubleByte(uint16_t c) {
@@ -138,7 +169,7 @@
         if (ASCII_FULL_WIDTH[i] == c) return uint16_t(0x20 + i);
     for (int i = 0; i < 63; i++)
         if (KATAKANA_FULL_WIDTH[i] == c) return uint16_t(0xA1 + i);
-    return c;
+    return VariantToSingleByte(c);
 }
 
 std::string ToFullWidth(const std::string& text) {
